Make the way the game recognises and answers a plug-in's query keys more robust and easier to extend. Today, whether a key in different capitals matches depends on the process locale. Under a Turkish locale, for example, "DIFFTIME" may no longer be recognised as "diffTime". The answers are also kept apart from the keys, so giving one key its own answer means special-casing it in the lookup code. Key matching should ignore ASCII case the same way in every locale, and each known key should be defined together with its answer. The answers themselves must stay as they are.

The two lookups do the same job in slightly different ways. `VisQueryInt` walks `kIntKeys` and stores a literal 1 when `SameKey` agrees. `VisQueryString` walks `kStringKeys` and returns a copy of `kAnswer` at the first match. In both cases the key list says only which names exist, while the answer sits in the function body. That works as long as all keys of one type share an answer, but the first key that needs a different one would force a comparison by name inside the loop.

The matching itself has a real weakness. `SameKey` folds both characters with `std::tolower`, which follows the C locale of the whole process. A plug-in runs inside that process, so a call to `setlocale` from the plug-in, or from a library it loads, can change how the game compares keys. A C++ program starts in the "C" locale, where all is well. Whether the game ever sets another one itself still has to be checked, but the lookup should not rest on that.

The Turkish locale shows the problem best. There the lower-case partner of capital I is the dotless ı, so `std::tolower('I')` need not give 'i'. Take a plug-in that calls `VisQueryInt("DIFFTIME", &v)` with `v` equal to 7. In the "C" locale the key matches "diffTime" and `v` becomes 1. In a Turkish locale the second character already differs, no other known key matches, and `v` stays 7. The function returns 1 either way, so the plug-in cannot tell from the result that its key was missed.

The string side fails more visibly. `VisQueryString("CURRENTSKINNAME")` yields a copy of "Kelvara" in the "C" locale, but it may yield null in a Turkish one because of the capital I. With folding that touches only 'A' to 'Z', the integer example always stores 1 and the string example returns the copy whenever `malloc` succeeds. A key such as "currentSong" has a different length from all five string keys, so it still gets null.

For the folding I prefer a small `FoldCase` helper to passing an explicit locale to the two-argument `std::tolower` from the `<locale>` header. The known keys consist purely of ASCII letters and underscores, so nothing beyond the 26 letters has to be folded. The helper needs no locale object, and its range check is easy to verify. Any other byte passes through unchanged, so a non-ASCII byte in a plug-in's key can no longer fold into an ASCII letter. That is a slight tightening in unusual locales, and it is the right result, because such a key is not one of the known names.

For the answers I put each key in a row with its value. A small `Answer` template serves both types, since an integer row and a string row differ only in the type of `value`. One `FindAnswer` then searches either table and returns the matching row or null. The alternative is a single table with a variant per row. It would make each caller check the kind of a row after finding it, and it would raise the question of what to do when a plug-in asks for a string key as an integer. Two typed tables keep that separation without extra code.

The null handling stays where it is. `FindAnswer` passes the key on to `SameKey`, which builds a `string_view` from it and therefore needs a non-null pointer. Both callers return early on a null key before they search, so the existing comment on `SameKey` remains true. `VisQueryInt` writes to `*value` only when a row is found, so an unknown key leaves the plug-in's number alone.

Ownership on the string side must not change either. The text in the table is a constant, and the plug-in passes every answer to the free function, so returning the table's pointer directly would be wrong. I keep the `malloc` and the copy, and only take the length and the contents from the row that was found. If the allocation fails, the result is still null. Since `std::tolower` is no longer used, `<cctype>` gives way to `<cstddef>`, which declares the `std::size_t` that the array size parameter needs.

The tests should pin down that all six integer keys store 1 and all five string keys return "Kelvara", in their own spelling and in capitals. An unknown key should leave a starting value such as 7 untouched, and "currentSong" should still return null. A locale test would set a Turkish locale, ask for "DIFFTIME" and "CURRENTSKINNAME", and restore the previous locale afterwards. It has to skip itself where that locale is not installed, because `setlocale` then returns null and the test would prove nothing.

@@ -7,7 +7,7 @@
 #include "backgrounds/vis_query.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,25 +18,48 @@
 namespace kv {
 namespace {
 
+// Folds ASCII letters only. std::tolower follows the process locale, which a plug-in can change,
+// and that must not decide which keys match.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds case on both sides, since the known keys contain capitals: "DIFFTIME" matches "diffTime".
 // key must not be null; callers check that first.
 bool SameKey(const char* key, std::string_view known) {
   const std::string_view k(key);
   if (k.size() != known.size()) return false;
   for (std::size_t i = 0; i < k.size(); ++i) {
-    const auto a = static_cast<unsigned char>(k[i]);
-    const auto b = static_cast<unsigned char>(known[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
+    if (FoldCase(k[i]) != FoldCase(known[i])) return false;
   }
   return true;
 }
 
-constexpr std::array<std::string_view, 6> kIntKeys = {"currentsonglength", "currentsongposition",
-                                                      "scheme_visual_left", "scheme_visual_right",
-                                                      "scheme_visual_blend", "diffTime"};
-constexpr std::array<std::string_view, 5> kStringKeys = {"currentSkinName", "currentSongFilename", "currentSongTitle",
-                                                         "currentSongAuthor", "currentSongDisplayString"};
+// A known key beside what the game answers for it.
+template <typename T>
+struct Answer {
+  std::string_view key;
+  T value;
+};
+
 constexpr const char* kAnswer = "Kelvara";
+constexpr std::array<Answer<std::int32_t>, 6> kIntAnswers = {{
+    {"currentsonglength", 1}, {"currentsongposition", 1},
+    {"scheme_visual_left", 1}, {"scheme_visual_right", 1},
+    {"scheme_visual_blend", 1}, {"diffTime", 1},
+}};
+constexpr std::array<Answer<const char*>, 5> kStringAnswers = {{
+    {"currentSkinName", kAnswer}, {"currentSongFilename", kAnswer},
+    {"currentSongTitle", kAnswer}, {"currentSongAuthor", kAnswer},
+    {"currentSongDisplayString", kAnswer},
+}};
+
+// The row for key, or null when the game does not know it. key must not be null, as for SameKey.
+template <typename T, std::size_t N>
+const Answer<T>* FindAnswer(const std::array<Answer<T>, N>& answers, const char* key) {
+  for (const Answer<T>& answer : answers) {
+    if (SameKey(key, answer.key)) return &answer;
+  }
+  return nullptr;
+}
 
 std::uint8_t TableQueryInt(KvVisQuery*, const char* key, std::int32_t* value) { return VisQueryInt(key, value); }
 char* TableQueryString(KvVisQuery*, const char* key) { return VisQueryString(key); }
@@ -55,21 +78,18 @@
   // Logs the value as the plug-in passed it, before any answer is stored.
   LogPrintf("QI:QueryInt(%s,%d)\n", shown, value ? *value : 0);
   if (key == nullptr || value == nullptr) return 1;
-  for (std::string_view known : kIntKeys) {
-    if (SameKey(key, known)) *value = 1;
-  }
+  if (const Answer<std::int32_t>* known = FindAnswer(kIntAnswers, key)) *value = known->value;
   return 1;
 }
 
 char* VisQueryString(const char* key) {
   LogPrintf("QI:QueryString(%s)\n", key ? key : "");
   if (key == nullptr) return nullptr;
-  for (std::string_view known : kStringKeys) {
-    if (!SameKey(key, known)) continue;
+  if (const Answer<const char*>* known = FindAnswer(kStringAnswers, key)) {
     // A copy of its own: the plug-in hands every answer to FreeString.
-    char* copy = static_cast<char*>(std::malloc(std::strlen(kAnswer) + 1));
+    char* copy = static_cast<char*>(std::malloc(std::strlen(known->value) + 1));
     // If malloc fails, the plug-in gets null, the same as for an unknown key.
-    if (copy != nullptr) std::strcpy(copy, kAnswer);
+    if (copy != nullptr) std::strcpy(copy, known->value);
     return copy;
   }
   return nullptr;
